PageImageUnits repeats work when it has to encode a page's stream to learn the page's size. It compares all adjacent keys twice. It also pads the image and writes its header and child references, even when the image is then thrown away because only the size was wanted. A commit may size many pages, so this cost adds up. Sizing a page should check key order once, and should finish an image only when that image goes to the caller. Reported sizes, failures, handed-over images and stored bytes must stay exactly as they are.

PageImageUnits answers two questions about a page: how many 256-byte units its image takes, and whether its stream is stored plain. When the records average at least 256 bytes, it first tries to answer by measuring. When measuring cannot decide, it calls EncodePage at reference 0 into a thread-local buffer and reads the answers from the result. That is correct, but EncodePage does everything needed to produce a finished image, and sizing needs only the first part of that work.

The first waste is the key order check. PageImageUnits rejects more than 0xFFFF records and runs CheckKeyOrder before it measures or encodes anything. EncodePage goes through AppendPageImage, which opens with the same count test and the same CheckKeyOrder call. The records cannot change in between, so the second pass can only confirm the first. On a page with 100 records that is 198 key comparisons where 99 would do.

The second waste is the end of AppendPageImage. Once the stored size is settled, it pads the image to whole units, encodes the header, and on index pages writes one 4-byte child reference per record. PageImageUnits hands the image over only in two cases: when keep_any is set, or when the image is compressed and at most a quarter of its plain size. Otherwise the finished image stays in the thread-local buffer until the next call overwrites it.

An index page of 100 records with a plain size of 1300 bytes that does not compress shows this. Its fixed area is 13 + 400 = 413 bytes. Today the image grows from 1300 to 1536 bytes, a header and 400 bytes of child references are written, and *units becomes 1536 / 256 = 6. Without keep_any, nobody ever reads those bytes. UnitsFor(1300) is also 6, so the stored size alone already gives the answer.

The natural cut is inside AppendPageImage, right after the header's size fields are known. The first half reserves the fixed area, appends the stream, swaps in the compressed stream when that pays, and applies the limits. The second half needs the reference and the child references, and does the padding. I split the function there and make AppendPageImage the composition of the two halves, preceded by the record checks. PageImageUnits runs the checks itself and calls the second half only for an image it gives away.

The value passed between the halves is a PageHeader. It already carries stored_size, plain_size, expanded_size, record_count and level, and compressed() is defined on it. The only field that depends on the reference is own_position, so the second half fills that one in. A separate struct for the sizes would duplicate those fields and would add a conversion that can go wrong.

I considered a simpler route: a flag on AppendPageImage that skips the key check. That would need a different declaration, and it would put an unsafe option in front of callers that should always get the check. It would also leave the useless padding and child references in place. Keeping the halves in an unnamed namespace avoids both problems, and the comment on the first half says that its caller must already have checked the record count and key order.

Two rules are written out twice today, and the split is a good moment to state each of them once. The fixed area is computed in AppendPageImage and again in the measured path of PageImageUnits. The size limits, kMaxUnits and the 16-bit plain size, are repeated there as well, under a comment saying they must match so that both paths fail alike. With shared helpers, the two paths agree because they run the same code, so that comment is no longer needed.

The order of failures has to survive. Both functions test the record count first and the key order second, and one helper now does both in that order. Stream errors come next, and the size limits last. When encoding fails inside PageImageUnits, it still returns before *units and *stored_plain are assigned, so those outputs stay untouched, as they are today. AppendPageImage still restores the destination to its old length when the limits fail, because the rollback sits in the first half, where the old length is known.

Handing an image over needs some care, because the buffer is now unfinished when the decision is made. With keep_any, the buffer is swapped into *small_image first and finished there. In the small case, the stored bytes are copied and the copy is then padded. Padding after a plain assign could force a second allocation, so I reserve the padded size beforehand. Both images are still finished at reference 0, and so carry the same position as before.

The quarter test must keep its exact meaning. It compares four times the padded image size with the plain size, so the new code computes the padded size from the unit count and not from the unpadded stored size. Take a compressed leaf page with a plain size of 4000 and a stored size of 900. It takes 4 units, or 1024 bytes, and four times that is 4096, so the image is not kept today. Testing the unpadded 900 would give 3600 and wrongly keep it.

With a stored size of 700 and the same plain size of 4000, the page takes 3 units, which is 768 bytes. Four times 768 is 3072, so the image is handed over. Today it is padded in the thread-local buffer and then copied. Afterwards 700 bytes are copied and 68 pad bytes are added in the caller's string. The resulting 768 bytes are identical, because the stream, header fields and padding are produced the same way.

The store relies on this contract. It sizes a page with PageImageUnits, keeps any image it is given, and later calls AppendPageImage with try_compress derived from stored_plain. A stored_plain wrongly set to true would therefore give an image of a different size class from the one reported. Both values now come from the header that the first half fills in. stored_size stays below plain_size exactly when the packed stream replaced the plain one, so compressed() keeps its meaning.

A test should compare PageImageUnits with EncodePage at reference 0 on leaf and index pages, both compressible and not. The units must match image.size() / kUnitSize. Any image handed over, with or without keep_any, must equal the encoded one byte for byte. Duplicate and misordered keys should still fail with kDuplicateKey and kTreeShape in both functions. It is also worth sizing a page with no small_image directly after one with keep_any, because the thread-local buffer is swapped out in between. The comments saying that sizing builds the image need new wording, since it now often stops at the stream.

@@ -2,7 +2,8 @@
  * Turns pages of records into stored images and back. Encoding checks key order, reserves the
  * header and child references, appends the record stream, and swaps in the compressed stream when
  * that saves a whole unit; it then pads the image and fills in the header. PageImageUnits predicts
- * the stored size and builds the image only when measuring cannot decide. Decoding checks the
+ * the stored size; it encodes the stream only when measuring cannot decide, and finishes the image
+ * only when the caller gets it. Decoding checks the
  * header against the image, expands a compressed stream, decodes the records into one shared
  * buffer, and reads child references from the uncompressed area after the header.
  */
@@ -55,16 +56,36 @@
   return Status::OK();
 }
 
-Status AppendPageImage(const Page& page, uint32_t ref, std::string* image, PageHeader* header_out,
-                       bool try_compress) {
-  const size_t count = page.records.size();
-  const size_t children = page.isIndex() ? 4 * count : 0;
-  if (count > 0xFFFF) return Status::Corruption(Check::kPageTooLarge);
-  KESTREL_RETURN_IF_ERROR(CheckKeyOrder(page.records));
+namespace {
+
+// Bytes before the record stream: the header and, on index pages, the child references.
+size_t FixedSize(const Page& page) {
+  return kPageHeaderSize + (page.isIndex() ? 4 * page.records.size() : 0);
+}
+
+// The checks a page must pass before its stream is encoded or measured.
+Status CheckRecords(const Page& page) {
+  if (page.records.size() > 0xFFFF) return Status::Corruption(Check::kPageTooLarge);
+  return CheckKeyOrder(page.records);
+}
+
+// The plain size must fit its 16-bit field even when the image is compressed.
+Status CheckImageSizes(size_t stored_size, size_t plain_size) {
+  if (UnitsFor(stored_size) > static_cast<size_t>(kMaxUnits) || plain_size > 0xFFFF) {
+    return Status::Corruption(Check::kPageTooLarge);
+  }
+  return Status::OK();
+}
+
+// First half of an image: appends room for the fixed area and then the stream as it is stored, and
+// fills in the header except for the position. The page must have passed CheckRecords. On failure
+// *image is left as it was.
+Status AppendStoredStream(const Page& page, std::string* image, PageHeader* header_out,
+                          bool try_compress) {
   const size_t expanded = ExpandedSize(page);
   // The stream is written straight after the header and child references;
   // the expanded size bounds the plain image, so one allocation serves.
-  const size_t fixed = kPageHeaderSize + children;
+  const size_t fixed = FixedSize(page);
   std::string& out = *image;
   const size_t base = out.size();
   out.reserve(base + UnitsFor(std::max(expanded, fixed)) * kUnitSize);
@@ -90,31 +111,48 @@
     // Replaces only the stream; the header and child-reference bytes before it stay in place.
     out.replace(base + fixed, std::string::npos, packed);
   }
-  // The plain size must fit its 16-bit field even when the image is compressed.
-  if (UnitsFor(stored_size) > static_cast<size_t>(kMaxUnits) || plain_size > 0xFFFF) {
+  s = CheckImageSizes(stored_size, plain_size);
+  if (!s.ok()) {
     // Same rollback as above.
     out.resize(base);
-    return Status::Corruption(Check::kPageTooLarge);
-  }
-  PageHeader h;
-  h.own_position = static_cast<uint32_t>(PagePosition(ref));
+    return s;
+  }
+  PageHeader& h = *header_out;
   h.stored_size = static_cast<uint16_t>(stored_size);
   h.plain_size = static_cast<uint16_t>(plain_size);
   // Clamped to fit its 16-bit field; an oversized expanded size is not an error.
   h.expanded_size = static_cast<uint16_t>(expanded > 0xFFFF ? 0xFFFF : expanded);
-  h.record_count = static_cast<uint16_t>(count);
+  h.record_count = static_cast<uint16_t>(page.records.size());
   h.level = page.level;
-
+  return Status::OK();
+}
+
+// Second half: sets the position, pads the image that starts at `base`, and writes its header and
+// child references.
+void FinishImage(const Page& page, uint32_t ref, size_t base, std::string* image, PageHeader* h) {
+  const size_t count = page.records.size();
+  h->own_position = static_cast<uint32_t>(PagePosition(ref));
   // Pads to whole units; the padding lies beyond stored_size, which decoding uses to bound the
   // stream.
-  out.resize(base + UnitsFor(stored_size) * kUnitSize, kPadByte);
-  char* p = out.data() + base;
-  h.EncodeTo(p);
+  image->resize(base + UnitsFor(h->stored_size) * kUnitSize, kPadByte);
+  char* p = image->data() + base;
+  h->EncodeTo(p);
   if (page.isIndex()) {
     // Child references sit in the uncompressed area, so they stay readable whether or not the
     // stream was packed.
     for (size_t i = 0; i < count; ++i) Put32LE(p + kPageHeaderSize + 4 * i, page.records[i].child);
   }
+}
+
+}  // namespace
+
+Status AppendPageImage(const Page& page, uint32_t ref, std::string* image, PageHeader* header_out,
+                       bool try_compress) {
+  KESTREL_RETURN_IF_ERROR(CheckRecords(page));
+  const size_t base = image->size();
+  PageHeader h;
+  KESTREL_RETURN_IF_ERROR(AppendStoredStream(page, image, &h, try_compress));
+  FinishImage(page, ref, base, image, &h);
   if (header_out) *header_out = h;
   return Status::OK();
 }
@@ -125,15 +163,14 @@
   return AppendPageImage(page, ref, image, header_out);
 }
 
-// Average record length below which PageImageUnits builds the image.
+// Average record length below which PageImageUnits encodes the stream without measuring it first.
 constexpr size_t kShortRecord = 256;
 
 Status PageImageUnits(const Page& page, size_t* units, bool* stored_plain, std::string* small_image,
                       bool keep_any) {
   if (small_image) small_image->clear();
   const size_t count = page.records.size();
-  if (count > 0xFFFF) return Status::Corruption(Check::kPageTooLarge);
-  KESTREL_RETURN_IF_ERROR(CheckKeyOrder(page.records));
+  KESTREL_RETURN_IF_ERROR(CheckRecords(page));
   size_t bytes = 0;
   for (const Record& r : page.records) bytes += r.bytes.size();
   size_t stream = 0;
@@ -144,27 +181,31 @@
   if (!build) KESTREL_RETURN_IF_ERROR(MeasureRecordStream(page.records, &stream, &build));
   if (build) {
     thread_local std::string image;
+    image.clear();
     PageHeader h;
-    KESTREL_RETURN_IF_ERROR(EncodePage(page, 0, &image, &h));
-    *units = image.size() / kUnitSize;
+    KESTREL_RETURN_IF_ERROR(AppendStoredStream(page, &image, &h, true));
+    *units = UnitsFor(h.stored_size);
     *stored_plain = !h.compressed();
+    const size_t image_size = *units * kUnitSize;
     if (small_image && keep_any) {
       // The caller holds the image until written anyway: hand the buffer over.
       small_image->swap(image);
-    } else if (small_image && h.compressed() && 4 * image.size() <= h.plain_size) {
+    } else if (small_image && h.compressed() && 4 * image_size <= h.plain_size) {
       // Only images much smaller than their records are worth holding on to;
       // copied, since the build buffer is sized for the records.
+      small_image->reserve(image_size);
       small_image->assign(image);
+    } else {
+      // Nobody gets the image, so it is left unfinished.
+      return Status::OK();
     }
+    FinishImage(page, 0, 0, small_image, &h);
     return Status::OK();
   }
   // Without a run the page is reported as stored plain, so its size follows from the header, the
   // child references and the measured stream length.
-  const size_t plain_size = kPageHeaderSize + (page.isIndex() ? 4 * count : 0) + stream;
-  // Same limits AppendPageImage applies, so both paths fail alike.
-  if (UnitsFor(plain_size) > static_cast<size_t>(kMaxUnits) || plain_size > 0xFFFF) {
-    return Status::Corruption(Check::kPageTooLarge);
-  }
+  const size_t plain_size = FixedSize(page) + stream;
+  KESTREL_RETURN_IF_ERROR(CheckImageSizes(plain_size, plain_size));
   *units = UnitsFor(plain_size);
   *stored_plain = true;
   return Status::OK();
